When the process already has an ICU loaded, a bare ICU library name is looked up in the directory of the loaded common library and nowhere else. If `libicui18n` of that same version is installed in a different directory, the lookup fails, although the dynamic loader would find the library by its bare name. The engine can then be left without a usable ICU on a system that has one. A name of the loaded version that is missing from that directory should still be found wherever the loader can find it. Names of other versions must keep failing quickly, because avoiding those searches is the purpose of this code.

The present `dlopen` takes a bare ICU name, asks `DirectorioIcuCargado` for the directory of the `libicuuc.so.` library that is already loaded, and returns whatever `siguiente` gives for that directory plus the name. If the directory is not empty, that result is final, including a null one. The header comment says the same: the name is looked up in that library's directory alone.

This rests on an assumption that the code never checks, namely that every ICU library of the loaded version lives beside `libicuuc`. The directory is taken from `libicuuc` only, yet it is also used for `libicui18n`. The two are separate files, and a bundled copy of one next to a system copy of the other is a possible layout. `libicui18n` may even be loaded already from its own directory, and the present lines still refuse it.

Take a process with `/opt/app/lib/libicuuc.so.72` loaded and `libicui18n.so.72` installed only in `/usr/lib`. A call for `libicui18n.so.72` becomes `/opt/app/lib/libicui18n.so.72`, which does not exist, so the caller gets null. With the new lines the first attempt is the same and also fails. The version in the requested name is `72` and so is the loaded one, so control leaves the `try` block and the loader gets the bare name, which it resolves in `/usr/lib`.

The simplest remedy would be to hand every failed name to the loader, but that would undo the purpose of the file. Most of the roughly 150 names the engine tries belong to versions that are not installed, and each one would again cost a walk of the library directories. The fallback therefore has to be limited to names where a search is likely to pay off, and the version of the loaded ICU is the right criterion. A request for `libicuuc.so.5_2` in the process above has version `5_2`, which differs from `72`, so it still returns null after one failed open.

Another option is to look for a loaded `libicui18n` as well and keep one directory per library. That handles the case where both are loaded from different places, but not the one where `libicui18n` is installed and not yet loaded. The loader already covers both cases when it receives a bare name, so I prefer to let it do that work. Mixing the directories should also be safe when the versions agree, because ICU normally keeps its binary interface stable within a major version.

To compare versions, the lookup has to return more than a directory. I make it return a small struct with `directorio` and `version`, both of them `std::string_view`s into the loader's own name of the library. That keeps the property the existing comment insists on: the callback only points into text that stays alive, and builds no string while the loader's lock is held. The version comes from a helper, `VersionIcu`, which is used for the loaded path and for the requested name, so both sides are read by the same rule.

That helper stops at the first dot after `.so.`. The loaded library may be known to the loader as `libicuuc.so.72.1` if it was opened by its full file name, while the engine asks for `72`; both give `72`. A name such as `libicuuc.so` has no `.so.` part and gives an empty version, which does not match `72`, so it still ends after the directory lookup. The underscore forms stay as written and are not equated with the joined form. That costs nothing, because according to the header comment the engine tries the joined form too.

The successful case keeps its cost: when the library is in the directory, the first call returns it and no version is compared. When the fallback also fails, the caller receives null and the message that `dlerror` reports should be the one from the loader's own search, which suits that case. The `catch` for `std::bad_alloc` stays as it is, and it already relies on the same path past the `try` block, as its comment says. The header comment needs correcting, since the directory is now the first place searched and not the sole one.

A test should load a stub `libicuuc.so.72` from one directory and place a stub `libicui18n.so.72` in another that the loader searches, then check that the bare name opens. It should also put a library of a different version in that second directory and check that its bare name still returns null, because that case pins down the speed guarantee. A third check can load the common library under the name `libicuuc.so.72.1` and repeat the first request.

@@ -8,9 +8,11 @@
 // that opens a store, more than a third of a short CLI command, nearly all of it kernel time.
 //
 // This process already has its ICU loaded (Qt's), so a bare ICU name is looked up in that
-// library's directory alone: the version already loaded is matched at once, and a name that is
-// not there fails at its first open, with the loader's own message. Every other name, and every
-// ICU name in a process without ICU, goes to the loader unchanged.
+// library's directory first: the version already loaded is matched at once, and a name of another
+// version that is not there fails at its first open, with the loader's own message. A name of the
+// loaded version that is not there goes on to the loader, because libicuuc and libicui18n need not
+// be in the same directory; that search is made for one version, not for all of them. Every other
+// name, and every ICU name in a process without ICU, goes to the loader unchanged.
 //
 // The programs export this dlopen (see the core's link options), so that the engine's calls reach
 // it ahead of the C library's.
@@ -38,27 +40,44 @@
     return f;
 }
 
+// The major version in the file name of an ICU library: "72" for libicuuc.so.72 and for
+// libicuuc.so.72.1, "7_2" for libicuuc.so.7_2, and empty for a name without a version.
+std::string_view VersionIcu(std::string_view nombre) {
+    constexpr std::string_view marca = ".so.";
+    const auto inicio = nombre.find(marca);
+    if (inicio == std::string_view::npos) return {};
+    const std::string_view version = nombre.substr(inicio + marca.size());
+    return version.substr(0, version.find('.'));
+}
+
 bool EsNombreIcu(std::string_view nombre) {
     return nombre.find('/') == std::string_view::npos &&
            (nombre.starts_with("libicuuc.so") || nombre.starts_with("libicui18n.so"));
 }
 
-// The directory of the ICU common library this process has loaded, with its trailing '/', or empty.
+// Where the ICU common library this process has loaded is, and which one it is.
+struct TIcuCargada {
+    std::string_view directorio; // With its trailing '/', or empty if no ICU is loaded.
+    std::string_view version;    // As VersionIcu gives it.
+};
+
 // The callback only points into the loader's own name of the library (which stays loaded), so that
 // nothing can throw while the loader's lock is held.
-std::string_view DirectorioIcuCargado() {
-    std::string_view directorio;
+TIcuCargada BuscarIcuCargada() {
+    TIcuCargada icu;
     dl_iterate_phdr(
         [](dl_phdr_info* info, size_t, void* datos) -> int {
             const std::string_view ruta = info->dlpi_name ? info->dlpi_name : "";
             const auto barra = ruta.rfind('/');
             if (barra == std::string_view::npos || !ruta.substr(barra + 1).starts_with("libicuuc.so."))
                 return 0;
-            *static_cast<std::string_view*>(datos) = ruta.substr(0, barra + 1);
+            auto& encontrada = *static_cast<TIcuCargada*>(datos);
+            encontrada.directorio = ruta.substr(0, barra + 1);
+            encontrada.version = VersionIcu(ruta.substr(barra + 1));
             return 1;
         },
-        &directorio);
-    return directorio;
+        &icu);
+    return icu;
 }
 
 } // namespace
@@ -68,8 +87,11 @@
     if (!siguiente) return nullptr;
     if (fichero && EsNombreIcu(fichero)) {
         try {
-            if (const std::string_view directorio = DirectorioIcuCargado(); !directorio.empty())
-                return siguiente((std::string(directorio) + fichero).c_str(), modo);
+            if (const TIcuCargada icu = BuscarIcuCargada(); !icu.directorio.empty()) {
+                void* biblioteca = siguiente((std::string(icu.directorio) + fichero).c_str(), modo);
+                if (biblioteca || VersionIcu(fichero) != icu.version) return biblioteca;
+                // The loaded version, but this library of it is not there: the loader searches.
+            }
         } catch (const std::bad_alloc&) {
             // The loader searches as usual.
         }
